Panning or sliding something with the mouse in a dialog script takes a separate `press`, a `move` with the left button for every intermediate point, and a `release`, with all coordinates worked out by hand. That is tedious and easy to get wrong. Scripts should accept `drag X1 Y1 X2 Y2 [STEPS]`, which plays the whole gesture: press at the start, STEPS evenly spaced moves with the left button held, the last exactly at the end point, and release there. STEPS defaults to 1 and must be between 1 and 1000. Malformed drag lines must be refused with an error quoting the line.

A drag is one gesture to the person writing a script, but the script language has no word for it. The verbs it knows for the mouse are `press`, `move` and `release`, each with one point. A line that starts with `drag` matches none of the verbs, so it reaches the final branch of the chain and fails with "unknown action". The author has to spell the gesture out, give every `move` the `left` word so that the key state is right, and calculate the intermediate points by hand.

The result of parsing already has room for more than one action. `ParseScriptLine` receives a pointer to a vector and appends to it, so nothing in the signature limits a line to a single `ScriptAction`. Only the overview at the top and the comment above the function make that promise, the latter with its words "adds one action". I can therefore expand a drag while parsing it, and the caller that collects the actions of a whole script keeps working as it does now.

The alternative is a new action kind that is delivered as a unit when the script runs. That needs a new enumerator and extra fields for the second point and the step count, all of which belong to the shared declaration of `ScriptAction`. It would also put several window events behind one action, although `RunModal` delivers actions one by one and stops once the dialog has ended. Expanding at parse time keeps that granularity: if the plug-in ends the dialog during a move, the remaining moves and the release are simply not performed.

The expansion uses only kinds that exist. `AppendDrag` takes an action whose `x` and `y` hold the start, appends it as `kPress`, then appends one `kMove` per step with `keys` set to `kLeftButtonKey`, and finally a `kRelease` with `keys` back at 0. The last move is at the end point, so the release needs no coordinates of its own. Each of these actions carries the full text of the drag line in its `line` member, which matches the purpose of that member as the script line for logs. A log that prints `line` for each action probably shows the same text several times for one drag, and I accept that because it points at the line the author wrote.

The intermediate points come from `DragCoordinate`, which computes each position from the start rather than adding a rounded increment to the previous one. Repeated increments would accumulate the rounding error and could miss the end. With the direct formula, the final step multiplies the distance by `steps` and divides by `steps`, so it lands exactly on the end coordinate whatever the distance is.

Take `drag 10 20 50 40 4`. Under the present code it is refused with "unknown action" and appends nothing. Under the new code it appends six actions: a press at (10, 20), moves to (20, 25), (30, 30), (40, 35) and (50, 40) with key state 1, and a release at (50, 40). Without the 4 it appends three: the press, one move straight to (50, 40), and the release.

Integer division truncates towards zero, and here that means towards the start in both directions. For `drag 10 0 0 0 4` the horizontal distance is -10, so the offsets are -2, -5, -7 and -10, and the moves are at x = 8, 5, 3 and 0. A drag to the right from 0 to 10 gives 2, 5, 7 and 10. The two paths therefore do not visit the same points, but each is deterministic and within one pixel of the exact position, which is enough for a mouse path.

The range of the numbers matters because the coordinates are `int32_t` and `ParseInt` accepts every value of that type. The distance between two such values can exceed `int32_t`, so I compute it in `int64_t`. The largest distance is 4294967295, and multiplied by the highest permitted step count of 1000 it still fits easily. The result always lies between start and end, so converting it back to `int32_t` is safe.

The step count needs both bounds. Zero would produce no moves and leave the release at the start point, and a negative count makes no sense. At the other end, a mistyped count such as 100000000 would fill the vector with that many actions, each holding a copy of the line, so I cap it at 1000. A missing count means 1, because a press, one move and a release is the smallest complete drag. A word that is not a number, or a number outside 1 to 1000, fails with "bad STEPS".

The order of checks matters for the promise that `*actions` is unchanged on failure. The drag branch only reads its words and stores the start point in the local `action` and the end point and count in `dragEnd` and `dragSteps`. `AppendDrag` runs after the check that rejects leftover words, so `drag 1 2 3 4 5 6` fails with "unexpected words" and appends nothing. Since every valid count is at least 1, a `dragSteps` of 0 marks a line that is not a drag, and those lines go on to append their single action as before.

The two comments that speak of one action per line stop being true, so I adjust them: the overview at the top and the contract above `ParseScriptLine`, where I also write down the form of the new verb. The grammar comment beside the declaration in the header also lists the verbs. It can gain the new form separately, since the behaviour does not depend on it.

A test should pin the six actions of the first example with their kinds, coordinates and key states, and the three actions when the count is absent. It should cover the leftward drag with its 8, 5, 3, 0, and the two ends of the step range, 1 and 1000, as accepted. Counts of 0 and 1001, a missing coordinate and an extra word should each return false with the line quoted in the error, and the vector should keep its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Plays a parsed script of user actions against a plug-in's dialog in place of a real window.
- * ParseScriptLine turns each text line into a ScriptAction, and RunModal delivers the actions one
+ * ParseScriptLine turns each text line into a ScriptAction, or a drag line into the press, the
+ * moves and the release it stands for, and RunModal delivers the actions one
  * by one through the plug-in's event callbacks until the dialog ends. The plug-in calls back into
  * this same object through the table made from it, for text, sliders, invalidation, painting and
  * EndDialog. Those calls update the controls_ map, the pending update rectangle and the
@@ -30,6 +31,11 @@
                   kThumbTrack = 5, kTop = 6, kBottom = 7;
 constexpr uint32_t kLeftButtonKey = 0x0001;
 
+// Number of moves in a drag: a single move straight to the end unless the script asks for more,
+// and a limit so that a mistyped count cannot fill the script with actions.
+constexpr int32_t kDefaultDragSteps = 1;
+constexpr int32_t kMaxDragSteps = 1000;
+
 // Accepts only a whole base-10 word: "12x" stops after 2 of its 3 characters and fails, and values
 // beyond int32_t fail even where long is wider; stol's exceptions for non-numbers and overflow
 // also mean failure.
@@ -46,11 +52,41 @@
     return true;
 }
 
+// The coordinate after step of steps equal parts of the way from start to end, truncated towards
+// start: 0 to 10 in 4 steps gives 2, 5, 7, 10. The last step is exactly end. The distance is taken
+// in 64 bits because it can exceed int32_t.
+int32_t DragCoordinate(int32_t start, int32_t end, int32_t step, int32_t steps) {
+    const int64_t distance = static_cast<int64_t>(end) - start;
+    return static_cast<int32_t>(start + distance * step / steps);
+}
+
+// Adds a press at the action's point, steps moves with the left button held, the last of them at
+// end, and a release at end. Every added action keeps the script line of the drag. Precondition:
+// steps is at least 1.
+void AppendDrag(ScriptAction action, LumistraViewPoint end, int32_t steps,
+                std::vector<ScriptAction>* actions) {
+    const LumistraViewPoint start{action.x, action.y};
+    action.kind = ScriptAction::Kind::kPress;
+    actions->push_back(action);
+    action.kind = ScriptAction::Kind::kMove;
+    action.keys = kLeftButtonKey;
+    for (int32_t step = 1; step <= steps; ++step) {
+        action.x = DragCoordinate(start.x, end.x, step, steps);
+        action.y = DragCoordinate(start.y, end.y, step, steps);
+        actions->push_back(action);
+    }
+    // The last move left the action at end.
+    action.kind = ScriptAction::Kind::kRelease;
+    action.keys = 0;
+    actions->push_back(action);
+}
+
 }  // namespace
 
-// Blank lines and lines whose first word starts with '#' add nothing and succeed. Any other line
-// adds one action, or returns false with *error naming the problem and quoting the line; on
-// failure *actions is left unchanged.
+// Blank lines and lines whose first word starts with '#' add nothing and succeed. A line
+// "drag X1 Y1 X2 Y2 [STEPS]" adds a press, STEPS moves (1 to 1000, by default 1) and a release;
+// any other line adds one action. A line that cannot be read returns false with *error naming the
+// problem and quoting the line; on failure *actions is left unchanged.
 bool ParseScriptLine(const std::string& line, std::vector<ScriptAction>* actions,
                      std::string* error) {
     std::istringstream words(line);
@@ -67,6 +103,9 @@
         return static_cast<bool>(words >> word) && ParseInt(word, value);
     };
     std::string rest;
+    // Set by a drag line only; 0 steps means that the line is not a drag.
+    LumistraViewPoint dragEnd{};
+    int32_t dragSteps = 0;
     // type returns before the trailing-word check because its text takes the whole rest of the
     // line: "type 5 a b" sets the text "a b".
     if (verb == "type") {
@@ -114,6 +153,18 @@
             }
             action.keys = static_cast<uint32_t>(keys);
         }
+    } else if (verb == "drag") {
+        // The action holds the start point; it is expanded once the whole line has been checked.
+        if (!readInt(&action.x) || !readInt(&action.y) || !readInt(&dragEnd.x) ||
+            !readInt(&dragEnd.y)) {
+            return fail("drag needs X1 Y1 X2 Y2");
+        }
+        dragSteps = kDefaultDragSteps;
+        std::string steps;
+        if (words >> steps &&
+            (!ParseInt(steps, &dragSteps) || dragSteps < 1 || dragSteps > kMaxDragSteps)) {
+            return fail("bad STEPS");
+        }
     } else if (verb == "timer") {
         action.kind = ScriptAction::Kind::kTimer;
     } else if (verb == "paint") {
@@ -127,6 +178,10 @@
     }
     // Any word left after a complete action is an error.
     if (words >> rest) return fail("unexpected words");
+    if (dragSteps > 0) {
+        AppendDrag(action, dragEnd, dragSteps, actions);
+        return true;
+    }
     actions->push_back(action);
     return true;
 }
